Reminders in the memo store can go missing without leaving any trace. A memo can be saved with a reminder that will never match its minute. Several memos can fall due together although only one is returned. The search for missed reminders drops rows it cannot read, and a delete can find no row.

Record each of these cases in the application log, identifying the memo by key. Also record when a missed reminder is found whose hour could not match on time, and offer optional tracing of normal saves, deletes and due reminders. Never log the note text. Results, stored data and errors must stay as they are.

The reminder lookup in `promemoria` compares `Avvisa_ora` with the current time formatted as "HH:mm", and it compares them as text. Its own comment admits that a stored "9:05" never matches. Nothing on the saving side mentions this: `nuovoMemo` ends by returning the key, whatever hour text it has just stored. The user sees a memo that looks saved and a reminder that does not appear, and the log has nothing to explain it.

Three other outcomes are equally quiet. `promemoria` fills one `Memo` from the first row and returns it, so a second memo due in the same minute is lost from that answer. `promemoriaPersi` reaches a bare `continue` when the day or the hour is not valid. `cancellaMemo` runs its DELETE and ignores how many rows it touched, so deleting a key that no longer exists looks the same as a real delete.

I want these facts in the log without changing any answer. Padding the hour on saving, or loosening the comparison in SQL, would be a change of behaviour and of stored data, and it deserves its own decision. Throwing from `nuovoMemo` for a bad hour would be worse, because a memo that is accepted today would start to fail. Diagnostics tell a maintainer which of these cases really occur, and that is the right basis for any later change.

The natural tool is a Qt logging category, since the file is already built on Qt. I name it `calendar.memo` and set its threshold to `QtInfoMsg`. Info and warning messages then appear by default, while the routine debug lines stay off until someone enables them with a logging rule. That matters for `promemoria`, which the tray code calls with the current time, probably on a timer: a debug line for each due memo should not fill an ordinary log.

The question "can this memo be reminded on time?" comes up both on saving and in the missed-reminder search, so I put it in one helper, `motivoMuto`. It returns a short reason, or `nullptr` when there is nothing to report. It checks that the day is valid, then that `parseTime` can read the hour, and finally that the parsed hour written back as "HH:mm" equals the stored text. The last check is the important one, because it mirrors the exact comparison made in the SQL.

Take a new active memo with `avvisami` set, a valid reminder day and `avvisaOra` equal to "9:05". At present `nuovoMemo` returns its key, say 12, and says nothing. With the new code it still returns 12, and it also warns that memo 12 cannot be reminded on time, quoting "9:05" and the reason that the hour is not written as HH:mm. With "09:05" the helper returns `nullptr` and only the debug line is produced. A memo that asks for no reminder, or that is not active, does not get the warning, since no reminder is expected from it.

The check in `nuovoMemo` belongs after the transaction. If the insert throws, the exception leaves the function before any message, so the log never claims that a rolled-back memo was stored. It also means the real key is available for the message. The memo form calls `nuovoMemo` without using the returned key, so the log becomes a convenient place to find it.

For memos that share a minute, `promemoria` needs their keys, which the query does not select today. I add `Id_Memo` as the last column, so the positions 0, 1 and 2 that fill the returned memo keep their meaning. Once those values are copied into `m`, the code walks through the remaining rows and collects their keys. If memos 4 and 7 are both due at "10:00", the caller still receives memo 4, and the warning now names 7 as left out. I do not put the key into the returned `Memo`, because this work should not alter what callers receive. If the tray asks more than once within the same minute, the warning repeats; I accept that, because each call really does leave the same memo out.

In `promemoriaPersi` there are two separate cases. A row with an unreadable hour such as "abc" is still skipped, but its key, stored day and hour text now go into a warning. A row with "9:05" is readable, so for a span from 09:00 to 09:30 on its day it is kept exactly as before. It also gets an info message, because this search can find it while the exact comparison could not. That message explains why a reminder turns up late even though the program may have been running. The half-open comparison on `quando` is untouched.

For the delete, I read `numRowsAffected()` from the query inside the transaction and examine the value after the commit. Zero rows gives an info message rather than a warning, since on a shared archive another desk may simply have deleted the memo first. A driver that cannot tell the number returns -1, so I compare with exactly 0 and let the debug line print the number instead of claiming that a row was deleted.

The note is the user's private text, and it must not end up in a log file. Every message therefore identifies a memo by key and adds at most whether a reminder was asked, the reminder day, the hour text, a fixed reason and the number of rows affected. The category's comment states this rule, so that whoever adds a message later follows it too.

Tests should pin both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for "9:05", and the same test can check that the row is stored with that text unmodified. Two memos due at one minute should still give the lower key's note, with the other key in the warning. An unreadable hour should stay out of the missed list, and a delete of an absent key should return normally. It is also worth checking that none of the captured messages contains the note.

@@ -11,6 +11,7 @@
 #include "data/database.h"
 #include "data/format.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 namespace calendar::memo {
 
 namespace f = data::fmt;
+
+namespace {
+
+// Diagnostics of the Memo table: info and warnings are on by default, the debug lines need the rule
+// "calendar.memo.debug=true". Messages name a memo by its key and leave out the note, which is the
+// user's own text.
+Q_LOGGING_CATEGORY(lcMemo, "calendar.memo", QtInfoMsg)
+
+// Why `promemoria` can never return a memo that asks for a reminder, or nullptr when it can. That
+// lookup compares the hour as text, so an hour that `parseTime` reads may still never match.
+const char *motivoMuto(const Memo &m)
+{
+    if (!m.avvisaIlGiorno.isValid())
+        return "no valid reminder day";
+    const QTime ora = f::parseTime(m.avvisaOra);
+    if (!ora.isValid())
+        return "unreadable reminder hour";
+    if (ora.toString(QStringLiteral("HH:mm")) != m.avvisaOra)
+        return "reminder hour not written as HH:mm";
+    return nullptr;
+}
+
+} // namespace
 
 qint64 nuovoMemo(const data::Database &db, const Memo &m)
 {
@@ -32,6 +56,14 @@
                 m.avvisaOra, f::yesNo(m.attivo)});
         id = db.lastInsertId();
     });
+    qCDebug(lcMemo) << "memo" << id << "stored, reminder asked:" << m.avvisami;
+    // The memo is stored as it was given; the warning only tells that its reminder will not come at
+    // its minute.
+    if (m.avvisami && m.attivo) {
+        if (const char *motivo = motivoMuto(m))
+            qCWarning(lcMemo) << "memo" << id << "cannot be reminded on time, hour text" << m.avvisaOra
+                              << "-" << motivo;
+    }
     return id;
 }
 
@@ -61,14 +93,24 @@
 
 void cancellaMemo(const data::Database &db, qint64 id)
 {
-    db.transaction([&] { db.run(QStringLiteral("DELETE FROM Memo WHERE Id_Memo = ?"), {id}); });
+    int righe = -1;
+    db.transaction([&] {
+        righe = db.run(QStringLiteral("DELETE FROM Memo WHERE Id_Memo = ?"), {id}).numRowsAffected();
+    });
+    // No row is not an error: another desk may have deleted the memo first. -1 means that the driver
+    // cannot tell the number.
+    if (righe == 0)
+        qCInfo(lcMemo) << "no memo to delete with key" << id;
+    else
+        qCDebug(lcMemo) << "delete of memo" << id << "done, rows affected:" << righe;
 }
 
 std::optional<Memo> promemoria(const data::Database &db, const QDateTime &now)
 {
     // The flags are compared with -1 directly. The hour must equal the "HH:mm" text exactly, so a
     // stored "9:05" never matches here.
-    auto q = db.run(QStringLiteral("SELECT Nota, Avvisa_il_giorno, Avvisa_ora FROM Memo WHERE Avvisami = -1 "
+    auto q = db.run(QStringLiteral("SELECT Nota, Avvisa_il_giorno, Avvisa_ora, Id_Memo FROM Memo WHERE "
+                                   "Avvisami = -1 "
                                    "AND Avvisa_il_giorno = ? AND Avvisa_ora = ? AND Attivo = -1 "
                                    "ORDER BY Id_Memo"),
                     {f::dateToDb(now.date()), now.time().toString(QStringLiteral("HH:mm"))});
@@ -82,6 +124,16 @@
     m.avvisami = true;
     m.avvisaIlGiorno = f::dateFromDb(q.value(1));
     m.avvisaOra = q.value(2).toString();
+    // The keys serve the log only. The first row is already copied, so the query can move on to the
+    // memos left out.
+    const qint64 scelto = q.value(3).toLongLong();
+    QList<qint64> esclusi;
+    while (q.next())
+        esclusi.append(q.value(3).toLongLong());
+    qCDebug(lcMemo) << "memo" << scelto << "due on" << m.avvisaIlGiorno << "at" << m.avvisaOra;
+    if (!esclusi.isEmpty())
+        qCWarning(lcMemo) << "memo" << scelto << "returned for" << m.avvisaIlGiorno << m.avvisaOra
+                          << "- due in the same minute but left out:" << esclusi;
     return m;
 }
 
@@ -103,13 +155,21 @@
         // `parseTime` accepts the looser hour texts. Rows whose day or hour cannot be read are
         // skipped.
         const QTime ora = f::parseTime(m.avvisaOra);
-        if (!m.avvisaIlGiorno.isValid() || !ora.isValid())
+        if (!m.avvisaIlGiorno.isValid() || !ora.isValid()) {
+            qCWarning(lcMemo) << "memo" << m.id << "skipped among the missed reminders, stored day"
+                              << q.value(2).toString() << "hour text" << m.avvisaOra;
             continue;
+        }
         // Seconds are dropped. The span is half-open: with `from` 10:00 and `to` 10:30, a reminder
         // at 10:00 is kept and one at 10:30 is left out.
         const QDateTime quando(m.avvisaIlGiorno, QTime(ora.hour(), ora.minute()));
-        if (quando >= from && quando < to)
+        if (quando >= from && quando < to) {
+            // `promemoria` could not have returned this memo even with the program running.
+            if (const char *motivo = motivoMuto(m))
+                qCInfo(lcMemo) << "memo" << m.id << "found only as a missed reminder, hour text"
+                               << m.avvisaOra << "-" << motivo;
             found.append({quando, std::move(m)});
+        }
     }
     // SQL orders only by day, so the exact minute is sorted here. The sort is stable, so memos due
     // in the same minute keep their key order.
